Characters written as references are often lost from the index. The names of letters and punctuation such as &oelig;, &rsquo; and &copy; read as blanks, and so do numeric references such as &#8217; and &#146;, though the code page holds those characters. "c&oelig;ur" is split in two. Semicolon-terminated references with the HTML 4 names, or with numbers, of code-page characters should index as those characters. "Smith & Co;" should keep its "Co". Titles should keep numeric references to characters outside the code page. In plain text, such references should index as blanks, so that their digits make no words.

The need comes from how `reference` decides what a reference stands for. It knows six names in `named` and the sixty-four letter names in `latin`, and it accepts numbers below 128 and from 160 to 255. Anything else that ends in a ';' within ten characters becomes a single blank. That is right for a character the code page cannot hold, but the same path also catches many characters that it does hold.

Two inputs show it. In "c&oelig;ur" the name "oelig" is in neither table, so the reference gives " " and the indexed text is "c ur". In "don&#8217;t" the number 8217 passes neither range check, so the result is "don t". A UTF-8 document that holds the same characters directly has them converted to the bytes 0x9C and 0x92. One word is therefore probably indexed differently depending on how its author typed it.

There is a smaller inconsistency within Latin-1. The reference "&#169;" gives byte 169, because that number falls in the accepted range, while "&copy;" gives a blank, because `latin` starts at 192 and `named` covers only "nbsp" from the block below it. Starting the `latin` table at 160 closes that gap, and "nbsp" then takes its natural place as the first entry with the same byte 0xA0 as before.

The bytes 128 to 159 need a real table, since Windows-1252 puts characters there whose Unicode numbers lie elsewhere. I keep the number and the HTML name side by side in one array indexed by byte, so the numeric and the named forms cannot drift apart. Five positions stand for no character. They carry the number 0, and both lookups test for that before they compare anything, which also keeps a null name out of a string comparison.

The alternative that the code suggests is to encode the number as UTF-8 and pass it to `utf8_to_cp1252`, which the platform layer already offers. That would serve numbers but not names, so a table of names would be needed anyway, and I would then have to recognise the function's own "&#...;" output as a failure. A table with thirty-two rows is simpler to read and answers both questions. It does fix the reader to Windows-1252, but the `latin` table already assumes that layout.

Numbers from 128 to 159 are control codes in Unicode, but pages that write "&#146;" mean the Windows apostrophe, and browsers read it that way. `codepage_byte` therefore accepts either the Unicode number or the byte's own number. With this, "&#146;" and "&#8217;" both give byte 146. One of the five empty positions, such as "&#129;", still gives a blank.

The test for what counts as a reference is also too loose. In "Smith & Co; Sons" the ';' is four characters after the '&', so the name is " Co", it matches nothing, and the whole of "& Co;" turns into a blank. A word of the document disappears from the index. I require that everything after an optional '#' is a letter or a digit. Otherwise the '&' is literal and only that one character is consumed, as already happens when no ';' is near, so "Co" is then read as ordinary text.

I leave an unknown name made of letters alone: "&alpha;" still reads as a blank. Treating it as literal text would put the word "alpha" in the index in place of a Greek letter, which is no better. An '&' without a ';' in reach also keeps its present meaning, because guessing where such a name ends is a separate question.

Titles need a distinction that a pair of text and length cannot express. `flush` copies the decoded text into `title_`, so a title written as "&#1042;&#1086;&#1081;&#1085;&#1072;" becomes five blanks, `collapse_blanks` trims them all away, and the document shows SOURCE instead of its title. The display conversion in the platform layer is meant to turn numeric references in titles back into characters, so the title should hand them on. For this reason `reference` returns a small struct with an `outside` flag, set for a number above 255 and up to 0x10FFFF that has no byte in the page.

With that flag, `text` builds the title as it reads. It appends the raw reference when `outside` is set, and otherwise the same text that goes to `pending_`. The index still gets a blank, so the digits make no words in the title field. The copy in `flush` then has to go, or the title would appear twice. This relies on `in_title_` changing only while `pending_` is empty. The block tag handling in `read` probably guarantees that by flushing first, and I check it before relying on it.

Plain text has the opposite fault. The conversion to the code page writes a character that it cannot hold as a numeric reference, and the paragraph loop hands those bytes to `add_text` unchanged. A Cyrillic letter in a UTF-8 text file arrives as "&#1078;", and its digits probably become a word "1078" that nobody wrote. `plain_text` replaces such references with blanks before indexing and leaves every other '&' as it stands, because in a plain text "&amp;" or "&#65;" is just what the author typed.

A plain text that itself contains the literal "&#1078;" cannot be told apart from one where the conversion wrote it, so it reads as a blank too. I accept that, since the alternative is to index every converted letter as a number. The stored copy is still appended from the original bytes of the paragraph, so what is kept for display does not change.

Now that plain text also calls `reference`, the search for ';' matters more. At present it runs over the whole remaining view before the result is compared with 10, so a long text with many '&' and few ';' is scanned again and again. Searching only the first eleven bytes finds exactly the same positions, 1 to 10, and keeps the work for each '&' constant.

Tests should pin down that "c&oelig;ur" gives the same words as the document with the character itself, and that "&rsquo;", "&#8217;" and "&#146;" agree with one another. They should also check that "Smith & Co;" yields "co", that a title of Cyrillic references keeps them while the words of the text hold no digits, and that a UTF-8 plain text with a Cyrillic letter between two words indexes just those two words. How the builder splits words at bytes such as 0x92 is its own matter and still has to be checked, but those bytes probably already reach it from converted documents.

@@ -6,6 +6,11 @@
  * gathers the text between tags and passes it to the builder only at block tags and at the end. A
  * document with no words is skipped with a reason, and one with no title takes SOURCE as its
  * title.
+ *
+ * A character reference is indexed as the code page's byte for its character, or as a blank when
+ * there is none. The title keeps a numeric reference to a character outside the code page, which
+ * is turned into the character when the title is shown. In plain text only such references are
+ * recognised, because the conversion to the code page writes them.
  */
 #include "koru/indexer/plain_document_reader.h"
 
@@ -40,21 +45,66 @@
   return out;
 }
 
-// The text of an entity or numeric reference at S (which starts with '&'),
-// and its length; a reference the code page cannot hold reads as a blank, so
-// that its digits never make a word.
-std::pair<std::string, std::size_t> reference(std::string_view s) {
-  const std::size_t semi = s.find(';');
+// A character of the bytes 128-159, which Windows-1252 takes from elsewhere in Unicode: its
+// Unicode number and its HTML name.
+struct HighCharacter {
+  unsigned long code;
+  const char* name;
+};
+
+// In byte order from 128; the five bytes that stand for no character have the number 0.
+constexpr HighCharacter kHighCharacters[32] = {
+    {0x20AC, "euro"},   {0, nullptr},       {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0, nullptr},       {0x017D, "Zcaron"}, {0, nullptr},
+    {0, nullptr},       {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0, nullptr},       {0x017E, "zcaron"}, {0x0178, "Yuml"}};
+
+// The code page's byte for the character number CODE, or -1 when it has none.
+int codepage_byte(unsigned long code) {
+  if (code < 128 || (code >= 160 && code < 256)) return static_cast<int>(code);
+  // Documents that write a number from 128 to 159 mean the Windows-1252 byte, and browsers read
+  // it so: "&#146;" is the same apostrophe as "&#8217;".
+  for (int i = 0; i < 32; ++i) {
+    const unsigned long high = kHighCharacters[i].code;
+    if (high != 0 && (code == high || code == 128ul + i)) return 128 + i;
+  }
+  return -1;
+}
+
+struct Reference {
+  std::string text;    // what is indexed: the character's byte, or a blank
+  std::size_t length;  // the bytes it takes in the document, from its '&'
+  // A numeric reference to a character the code page cannot hold. Its text is a blank, so that
+  // its digits never make a word.
+  bool outside = false;
+};
+
+// The entity or numeric reference at S (which starts with '&').
+Reference reference(std::string_view s) {
+  const std::size_t semi = s.substr(0, 11).find(';');
   // A '&' with no ';' within the next ten characters is kept as a literal '&', and only that one
   // character is consumed.
-  if (semi == std::string_view::npos || semi > 10) return {"&", 1};
+  if (semi == std::string_view::npos) return {"&", 1};
   const std::string name(s.substr(1, semi - 1));
+  const bool numeric = !name.empty() && name[0] == '#';
+  // So is one followed by anything but letters and digits up to the ';', as in "Smith & Co;".
+  if (!std::all_of(name.begin() + (numeric ? 1 : 0), name.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return {"&", 1};
   static const std::pair<const char*, const char*> named[] = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xA0"}};
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
   for (auto [n, v] : named)
     if (name == n) return {v, semi + 1};
-  // The letters 192-255, whose names HTML takes case-sensitively.
-  static const char* const latin[64] = {
+  // The characters 160-255, whose names HTML takes case-sensitively.
+  static const char* const latin[96] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
       "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
       "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
       "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
@@ -63,11 +113,15 @@
       "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
       "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
       "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-  for (int i = 0; i < 64; ++i)
-    if (name == latin[i]) return {std::string(1, static_cast<char>(192 + i)), semi + 1};
-  // Numeric references: '#x' or '#X' selects hexadecimal; no digits, or a code outside 0-127 and
-  // 160-255, gives a blank; e.g. "&#65;" yields byte 65, while "&#8364;" yields a blank.
-  if (!name.empty() && name[0] == '#') {
+  for (int i = 0; i < 96; ++i)
+    if (name == latin[i]) return {std::string(1, static_cast<char>(160 + i)), semi + 1};
+  for (int i = 0; i < 32; ++i)
+    if (kHighCharacters[i].code != 0 && name == kHighCharacters[i].name)
+      return {std::string(1, static_cast<char>(128 + i)), semi + 1};
+  // Numeric references: '#x' or '#X' selects hexadecimal; no digits, or a code without a byte in
+  // the code page, gives a blank; e.g. "&#65;" yields byte 65 and "&#8364;" byte 128, while
+  // "&#1078;" yields a blank.
+  if (numeric) {
     unsigned long code = 0;
     try {
       const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -75,7 +129,10 @@
     } catch (...) {
       return {" ", semi + 1};
     }
-    if (code < 128 || (code >= 160 && code < 256)) return {std::string(1, static_cast<char>(code)), semi + 1};
+    const int byte = codepage_byte(code);
+    if (byte >= 0) return {std::string(1, static_cast<char>(byte)), semi + 1};
+    // 0x10FFFF is the last number Unicode gives a character.
+    return {" ", semi + 1, code > 255 && code <= 0x10FFFF};
   }
   return {" ", semi + 1};
 }
@@ -169,19 +226,20 @@
   void text(std::string_view raw) {
     for (std::size_t i = 0; i < raw.size();) {
       if (raw[i] == '&') {
-        auto [s, len] = reference(raw.substr(i));
-        pending_ += s;
-        i += len;
+        const Reference r = reference(raw.substr(i));
+        pending_ += r.text;
+        // The title differs from the indexed text only here: it keeps a reference to a character
+        // outside the code page as it is written. collapse_blanks tidies the title later.
+        if (in_title_) title_ += r.outside ? raw.substr(i, r.length) : std::string_view(r.text);
+        i += r.length;
       } else {
+        if (in_title_) title_ += raw[i];
         pending_ += raw[i++];
       }
     }
   }
   void flush() {
     if (pending_.empty()) return;
-    // title_ gathers decoded text from each flush while inside the title; collapse_blanks tidies
-    // it later.
-    if (in_title_) title_ += pending_;
     builder_.add_text(in_title_ ? title_field_ : 0, pending_);
     pending_.clear();
   }
@@ -192,6 +250,23 @@
   int title_field_ = 0;
   bool in_title_ = false;
 };
+
+// The text to index for RAW, a piece of a plain text. References to characters outside the code
+// page, which the conversion writes, become blanks; any other '&' is the author's own and stays,
+// e.g. "a&#1078;b &amp; c" becomes "a b &amp; c".
+std::string plain_text(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t amp = std::min(raw.find('&', i), raw.size());
+    out += raw.substr(i, amp - i);
+    if (amp == raw.size()) break;
+    const Reference r = reference(raw.substr(amp));
+    out += r.outside ? ' ' : '&';
+    i = amp + (r.outside ? r.length : 1);
+  }
+  return out;
+}
 
 std::string collapse_blanks(std::string s) {
   // Control bytes and byte 160 become spaces, the ends are trimmed, and runs of spaces shrink to
@@ -237,7 +312,8 @@
       std::size_t gap_r = bytes.find("\r\n\r\n", start);
       gap = std::min(gap, gap_r);
       const std::size_t end = gap == std::string::npos ? bytes.size() : gap;
-      builder.add_text(0, std::string_view(bytes).substr(start, end - start));
+      // The stored copy keeps the references that plain_text blanks for indexing.
+      builder.add_text(0, plain_text(std::string_view(bytes).substr(start, end - start)));
       builder.end_paragraph();
       stored.append(std::string_view(bytes).substr(start, end - start));
       stored.paragraph();
